The edit model tests repeat themselves in ways that hide what they check. Several build a box and set its text by hand, two spell out the same input method commit, and the word move table repeats its sample text on each entry. The tidying test also looks at the text only after setting it and again at the very end, so a failure does not say which way in broke the rule. Cut this repetition so that a test reads as its steps and expected values, and have the tidying test check the text after each way in. Keep the existing checks, and leave the model as it is.

The tests here are mostly small scripts: put some text in a `LineControl`, do something to it, compare the result. The parameterized `History` test already has a good form for that, a list of `Step` and `Expected` pairs. The loop that runs the list, however, sits inside the `TEST_P` body, so a plain `TEST` cannot use it and has to write the same actions and comparisons by hand.

`CharactersAsTheUserSeesThem` shows the cost. It sets the text, goes home, moves forward one character, checks the caret, goes home again, deletes and checks the text. That is a script in the sense of the `History` table, written as eight statements, and it compares only one property at each of two points. Once the loop is a function, the test becomes four rows.

I therefore move the loop into `RunScript`, which takes a starting text and a list of steps. I give the list type the alias `Script` so that `HistoryCase` and the function agree on it. The `TEST_P` body shrinks to one call. The loop keeps its `SCOPED_TRACE` with the step name and its three `EXPECT_EQ` comparisons of text, caret and selection, so the existing history cases are checked exactly as before.

An obvious alternative is to add the combining mark case to the `History` table itself. I decide against it because that test is named for undo and redo in runs, and the combining mark case contains neither. Keeping it as a separate `TEST` preserves the name that appears when it fails, and the comment above it still explains the purpose.

The steps it needs are partly in the table already, as inline lambdas. The forward delete case writes the `del()` lambda twice in a row and has another for `home(false)`. I turn these into `kHome` and `kDelete` beside the existing step constants and add `kRight` as the counterpart of `kLeft`. The lambdas keep the same calls and the same trace names, "home" and "delete".

Take the starting text of an `e` followed by U+0301 and an `x`. The present test checks that the caret is at 2 after one forward move, because the letter and its mark count as one character, and that `x` remains after a delete from the start. Under the script the rows are caret 0, caret 2, caret 0, and then text `x` with caret 0. Both old checks are there, and the caret after home, the caret after the delete and the empty selection are now checked too.

Those extra values are safe to expect. The forward delete case already expects the caret at 0 with no selection after home, and the caret still at 0 after each delete. Nothing about a combining mark changes that: deleting forward from the start removes text after the caret, not before it.

The next repetition is the setup. A default `LineControl` followed by `setText` appears in the history body, the word move loop, the double-click test, the combining mark test and the composition test. `Holding` takes the text and returns a box with it. It returns by value, which works because the class declares no copy or move operations of its own and its members are ordinary values plus an observer pointer, which is null here. It takes UTF-8 `const char*`, as `Typing` does, since the starting texts are literals.

The word move table needs a different shape rather than a helper. Its eight entries cover only two sample texts, so `04,FF,21` is written five times and the longer text three times. I group the positions under their text: each `WordCase` holds a text and a list of `WordStops`. For `04,FF,21` the stop `{5, 6, 3}` still means that from 5 the next position is 6 and the previous one is 3.

This regrouping means that one box serves the stops of one text, where today each entry gets a fresh one. That is harmless because `nextWordPosition` and `previousWordPosition` are const queries that take the position as an argument, and I make the box const in the loop so the compiler enforces it. The failure message keeps the text and the starting position.

The input method commit is built in two tests with the same three statements: a `QInputMethodEvent`, `setCommitString`, `processInputMethodEvent`. `Commit` does this once. The composing event in the composition test stays as it is, because it occurs only there and its cursor attribute is part of what the test is about. In that test only the setup and the commit change, and the checks around them stand.

`EveryWayInIsTidied` deserves more than the shorter commit. Today it checks `AB` after `setText`, then inserts, pastes, replaces and commits, and looks again only at the end for `ZEBCD`. If pasting let a lowercase `d` through, the test would fail with `ZEBCd`, and the reader would have to work out which of the four calls was at fault. I make each way in a named step with the text expected after it, so that the same fault would fail at the paste step with `ABCd` against `ABCD`.

The intermediate texts follow from the calls. Setting `ab` gives `AB` with the caret at the end, so typing `c` gives `ABC` and pasting `d` gives `ABCD`. Replacing the range from 0 to 1 by `z` gives `ZBCD`, and the caret ends after the Z, which is why the commit of `e` gives `ZEBCD`. I keep the comment about the caret next to the commit row. This table compares only the text and does not go through `RunScript`, since the box needs the uppercase rule and the test is about the text, not the caret.

What has to hold afterwards is simple: the test names stay, each old expectation still has a counterpart, and the model itself is untouched. The one thing to watch in review is that the regrouped word table carries over all eight triples. After that, a new case about movement or deletion should need only rows, and a failing step should name itself.

@@ -53,6 +53,9 @@
 const Step kRedo{"redo", [](LineControl& c) { c.redo(); }};
 const Step kBackspace{"backspace", [](LineControl& c) { c.backspace(); }};
 const Step kLeft{"left", [](LineControl& c) { c.cursorForward(false, -1); }};
+const Step kRight{"right", [](LineControl& c) { c.cursorForward(false, 1); }};
+const Step kHome{"home", [](LineControl& c) { c.home(false); }};
+const Step kDelete{"delete", [](LineControl& c) { c.del(); }};
 Step Typing(const char* text) {
     return {text, [text](LineControl& c) { Type(c, QString::fromUtf8(text)); }};
 }
@@ -63,27 +66,48 @@
     std::string selected;
 };
 
+// Steps taken in turn, each with what the box holds after it.
+using Script = std::vector<std::pair<Step, Expected>>;
+
 struct HistoryCase {
     const char* name;
     const char* start;
-    std::vector<std::pair<Step, Expected>> steps;
+    Script steps;
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 
-class History : public ::testing::TestWithParam<HistoryCase> {};
-
-// Each step's text, caret and selection, as QLineEdit shows them after the same steps.
-TEST_P(History, UndoesAndRedoesInRuns) {
+// A box without a rule, its text set.
+LineControl Holding(const char* text) {
     LineControl control;
-    control.setText(QString::fromUtf8(GetParam().start));
-    for (const auto& [step, expected] : GetParam().steps) {
+    control.setText(QString::fromUtf8(text));
+    return control;
+}
+
+// Gives the box text as an input method does when it commits.
+void Commit(LineControl& c, const char* text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8(text));
+    c.processInputMethodEvent(commit);
+}
+
+// Takes the steps on a box holding `start`, checking text, caret and selection after each.
+void RunScript(const char* start, const Script& script) {
+    LineControl control = Holding(start);
+    for (const auto& [step, expected] : script) {
         SCOPED_TRACE(step.name);
         step.apply(control);
         EXPECT_EQ(control.text().toStdString(), expected.text);
         EXPECT_EQ(control.cursor(), expected.cursor);
         EXPECT_EQ(control.selectedText().toStdString(), expected.selected);
     }
+}
+
+class History : public ::testing::TestWithParam<HistoryCase> {};
+
+// Each step's text, caret and selection, as QLineEdit shows them after the same steps.
+TEST_P(History, UndoesAndRedoesInRuns) {
+    RunScript(GetParam().start, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +157,9 @@
                      {kUndo, {"ab", 2, ""}}}},
         HistoryCase{"forward_deletes_are_one_step",
                     "abcd",
-                    {{{"home", [](LineControl& c) { c.home(false); }}, {"abcd", 0, ""}},
-                     {{"delete", [](LineControl& c) { c.del(); }}, {"bcd", 0, ""}},
-                     {{"delete", [](LineControl& c) { c.del(); }}, {"cd", 0, ""}},
+                    {{kHome, {"abcd", 0, ""}},
+                     {kDelete, {"bcd", 0, ""}},
+                     {kDelete, {"cd", 0, ""}},
                      {kUndo, {"abcd", 0, ""}},
                      {kRedo, {"cd", 0, ""}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,31 +177,35 @@
     EXPECT_FALSE(control.isRedoAvailable());
 }
 
+// Where the word moves lead from one position.
+struct WordStops {
+    int from;
+    int next, previous;
+};
+
 struct WordCase {
     const char* text;
-    int from;
-    int next, previous;
+    std::vector<WordStops> stops;
 };
 
 // Ctrl+Right and Ctrl+Left stop where QLineEdit stops: punctuation, the comma included, is a
 // word of its own, so hex bytes separated by commas are words.
 TEST(EditModel, WordMovesStopAtPunctuation) {
     const WordCase cases[] = {
-        {"04,FF,21", 8, 8, 6}, {"04,FF,21", 6, 8, 5}, {"04,FF,21", 5, 6, 3}, {"04,FF,21", 3, 5, 2},
-        {"04,FF,21", 0, 2, 0}, {"04 FF 21 ab.cd  (x)", 9, 11, 6}, {"04 FF 21 ab.cd  (x)", 12, 16, 11},
-        {"04 FF 21 ab.cd  (x)", 16, 17, 12},
+        {"04,FF,21", {{8, 8, 6}, {6, 8, 5}, {5, 6, 3}, {3, 5, 2}, {0, 2, 0}}},
+        {"04 FF 21 ab.cd  (x)", {{9, 11, 6}, {12, 16, 11}, {16, 17, 12}}},
     };
-    for (const auto& c : cases) {
-        LineControl control;
-        control.setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(control.nextWordPosition(c.from), c.next) << c.text << " from " << c.from;
-        EXPECT_EQ(control.previousWordPosition(c.from), c.previous) << c.text << " from " << c.from;
+    for (const auto& [text, stops] : cases) {
+        const LineControl control = Holding(text);
+        for (const auto& [from, next, previous] : stops) {
+            EXPECT_EQ(control.nextWordPosition(from), next) << text << " from " << from;
+            EXPECT_EQ(control.previousWordPosition(from), previous) << text << " from " << from;
+        }
     }
 }
 
 TEST(EditModel, DoubleClickSelectsTheWordAmongCommas) {
-    LineControl control;
-    control.setText(QStringLiteral("04,FF,21"));
+    LineControl control = Holding("04,FF,21");
     control.selectWordAtPos(4);
     EXPECT_EQ(control.selectedText().toStdString(), "FF");
     control.selectWordAtPos(8);
@@ -186,38 +214,35 @@
 
 // A base letter and its combining mark are one character for the caret and for Delete.
 TEST(EditModel, CharactersAsTheUserSeesThem) {
-    LineControl control;
-    control.setText(QStringLiteral("e\u0301x"));
-    control.home(false);
-    control.cursorForward(false, 1);
-    EXPECT_EQ(control.cursor(), 2);
-    control.home(false);
-    control.del();
-    EXPECT_EQ(control.text().toStdString(), "x");
+    RunScript("e\u0301x", {{kHome, {"e\u0301x", 0, ""}},
+                           {kRight, {"e\u0301x", 2, ""}},
+                           {kHome, {"e\u0301x", 0, ""}},
+                           {kDelete, {"x", 0, ""}}});
 }
 
 // Everything that reaches a box with a rule passes through it: typed, pasted, set, committed,
 // replaced.
 TEST(EditModel, EveryWayInIsTidied) {
-    const auto upper = [](QString text) { return text.toUpper(); };
-    LineControl control(upper);
-    control.setText(QStringLiteral("ab"));
-    EXPECT_EQ(control.text().toStdString(), "AB");
-    control.insert(QStringLiteral("c"));
-    control.paste(QStringLiteral("d"));
-    control.replace(0, 1, QStringLiteral("z"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("e"));
-    control.processInputMethodEvent(commit);
-    // The replacement leaves the caret after the Z, where the commit goes.
-    EXPECT_EQ(control.text().toStdString(), "ZEBCD");
+    const std::pair<Step, const char*> ways[] = {
+        {{"set", [](LineControl& c) { c.setText(QStringLiteral("ab")); }}, "AB"},
+        {Typing("c"), "ABC"},
+        {{"paste", [](LineControl& c) { c.paste(QStringLiteral("d")); }}, "ABCD"},
+        {{"replace", [](LineControl& c) { c.replace(0, 1, QStringLiteral("z")); }}, "ZBCD"},
+        // The replacement leaves the caret after the Z, where the commit goes.
+        {{"commit", [](LineControl& c) { Commit(c, "e"); }}, "ZEBCD"},
+    };
+    LineControl control([](QString text) { return text.toUpper(); });
+    for (const auto& [way, expected] : ways) {
+        SCOPED_TRACE(way.name);
+        way.apply(control);
+        EXPECT_EQ(control.text().toStdString(), expected);
+    }
 }
 
 // Composing over a selection takes the selection away at once; the composition is no part of
 // the text until committed, and the caret the input method places in it is kept.
 TEST(EditModel, CompositionReplacesTheSelectionAtOnce) {
-    LineControl control;
-    control.setText(QStringLiteral("04 FF 21"));
+    LineControl control = Holding("04 FF 21");
     control.selectAll();
     QInputMethodEvent composing(QStringLiteral("ㄓㄨ"), {{QInputMethodEvent::Cursor, 1, 1, QVariant()}});
     control.processInputMethodEvent(composing);
@@ -225,9 +250,7 @@
     EXPECT_EQ(control.preeditText().toStdString(), "ㄓㄨ");
     EXPECT_EQ(control.preeditCursor(), 1);
     EXPECT_FALSE(control.preeditCursorHidden());
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("值"));
-    control.processInputMethodEvent(commit);
+    Commit(control, "值");
     EXPECT_EQ(control.text().toStdString(), "值");
     EXPECT_FALSE(control.composeMode());
     control.undo();
